Stopping the SP200 monitoring thread can destroy the caller's last error. When the engine's thread handle has already gone stale, `StopThread` returns with the last error set to `ERROR_INVALID_HANDLE`, although its own comment promises that the value stays as it was. Asking `ThreadRunning` in the same situation does the same. A caller that stops the thread after a failure and then reads the last error gets a misleading code instead of the real cause. Both calls should leave the calling thread's last error exactly as they found it, with their other behaviour unchanged.

The comment near the end of `StopThread` says that the close of the thread handle may fail and that the caller's last error stays as it was. The code under it reads `GetLastError` just before `CloseHandle(m_hMonitorThread)` and puts that value back just after. That protects the caller from the close alone, not from anything that `StopThread` does earlier.

The earlier step that matters is the loop condition, which calls `ThreadRunning` whenever `m_bMonitorAlive` is not 1. `ThreadRunning` waits on `m_hMonitorThread` with a zero time-out, and its comment says that a stale handle fails this wait. The platform layer documents such a failure as `WAIT_FAILED` with last error 6. When the engine's handle is the self-deleting thread object's own, a stale handle is the normal result of a thread that has ended. The loop therefore leaves through a failed wait, and the save that follows records the 6 instead of the caller's value.

Suppose a caller has last error 1460, `ERROR_TIMEOUT`, the thread has ended, `m_bMonitorAlive` is 0 and the handle is stale. Today the wait sets 6, `GetLastError` returns 6, the close fails with 6 again, and `SetLastError` faithfully restores 6. If the 1460 is saved on entry to `StopThread` and put back on return, the caller reads 1460. Calling `ThreadRunning` alone with the same values returns false both ways, but today it leaves 6 behind and afterwards it leaves 1460.

The smallest repair is to move the existing `GetLastError` to the top of `StopThread`. That would fix the stop sequence but not `ThreadRunning`, which is a public member and has the same side effect when it is called directly. A query that answers "not running" should not look like a failed operation. Fixing only `ThreadRunning` is not enough either, because `StopThread` also calls `SetEvent` and `CloseHandle`, and either can fail on a bad handle.

I therefore want the same save and restore in both functions, and a small scope object in an unnamed namespace suits that. Its constructor reads the last error and its destructor writes it back. In `ThreadRunning` the return expression is evaluated before the local object is destroyed, so the result of the wait is settled before the error is restored, and no temporary is needed. Copying is deleted, since a second holder would only restore the same value at some unrelated moment. The name says what it keeps, and nothing outside this source needs to know of it.

In `StopThread` the object has to be the first local, ahead of the optional `SetEvent`, so that the saved value is really the caller's. The pair of calls around the close then becomes redundant, and the comment there should only explain why the close can fail. `ThreadRunning` has its own keeper, so the two nest: the inner one restores what it found on each pass of the loop that calls `ThreadRunning`, and the outer one has the last word on return. The last error is kept per thread, so the monitoring thread's own value is not involved.

The order of the stop sequence does not change. The run flag is still cleared first when asked, the stop event is set as before, and the loop keeps its condition. With a null `m_hMonitorThread` no wait is made, and the keeper merely writes back the value it read. Neither function reports failure through its signature, so I see no caller that could rightly depend on finding 6 after a successful stop.

A test should start a thread, let it end so that the shared handle value is stale, set the last error to a distinctive value such as 1460, and check it after `ThreadRunning` and again after `StopThread`. It should also check that `ThreadRunning` returns false and that `m_hMonitorThread` is null after the stop. A second case with a live thread is worth having, because there the loop makes several passes and the stop event is set repeatedly before the thread ends.

@@ -3,6 +3,25 @@
 #include "platform/internal/Kernel.h"
 #include "platform/internal/Sync.h"
 #include "platform/internal/Thread.h"
+
+namespace {
+
+// Keeps the calling thread's last error over a scope: the value found at its start is put back at
+// its end. Waiting on or closing the handle of a thread that has ended may fail as a matter of
+// course, and a caller that reads the last error afterwards must not find that failure in place
+// of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwError(lcwin::GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { lcwin::SetLastError(m_dwError); }
+
+private:
+    const lcwin::DWORD m_dwError;
+};
+
+} // namespace
 
 SP200EngineState::SP200EngineState()
     : m_nReplyComplete(0), m_szReplyBuffer(), m_nReplyLength(0), m_bKeepMonitoring(0),
@@ -26,18 +45,24 @@
 
 bool SP200EngineState::ThreadRunning() const {
     // The handle is signalled once the thread has ended; a stale one (where the engine's handle is
-    // the self-deleting thread object's own) fails the wait, which means the same.
+    // the self-deleting thread object's own) fails the wait, which means the same. That failure is
+    // part of the answer and not an error of the caller's, so the last error stays as it was.
+    const LastErrorKeeper keeper;
     return m_hMonitorThread && lcwin::WaitForSingleObject(m_hMonitorThread, 0) == WAIT_TIMEOUT;
 }
 
 void SP200EngineState::StopThread(bool clearKeepMonitoring, bool setStopEventOnce) {
+    // First of all, so that the value kept is the caller's and not one left by a call below.
+    const LastErrorKeeper keeper;
+
     if (clearKeepMonitoring)
         m_bKeepMonitoring = 0;
     if (setStopEventOnce && m_hStopEvent)
         lcwin::SetEvent(m_hStopEvent);
     // m_bMonitorAlive is 0 until the new thread has begun, so a thread that has been started but
     // has not yet run is waited for through its handle; the engine is not touched by it after
-    // that.
+    // that. The check that ends the loop may meet a handle that is stale by then; the wait on it
+    // fails, which ends the loop as well.
     while (m_bMonitorAlive.load() == 1 || ThreadRunning()) {
         if (m_hStopEvent)
             lcwin::SetEvent(m_hStopEvent);
@@ -45,10 +70,8 @@
     }
     if (m_hMonitorThread) {
         // Where the engine's handle is the thread object's own, that object has closed it already
-        // and this close fails; the caller's last error stays as it was.
-        const lcwin::DWORD error = lcwin::GetLastError();
+        // and this close fails, which does no harm.
         lcwin::CloseHandle(m_hMonitorThread);
-        lcwin::SetLastError(error);
     }
     m_pMonitorThread = nullptr;
     m_hMonitorThread = nullptr;
